On an X display with more than one screen, window order handling works only on the first screen. When the program runs on another one, for example with DISPLAY set to :0.1, the window manager check looks at the wrong root window, activation requests go to a root that the responsible manager does not watch, and the stacking check says a window is above the others even when it is covered. Once the program has native windows, these three should follow the screen its windows are on. Results on a single-screen display must stay as they are.

An X display can have several screens, and each has its own root window, its own stacking and its own window manager or none. The constructor sets m_root from xcb_setup_roots_iterator(...).data, and that pointer is the first screen in the setup data, whatever screen the program was started on. HasWindowManager repeats the same lookup for itself. So the root that the code works with is right only while the program's windows are on the first screen.

Nothing fails loudly when that assumption is wrong, because each user of the root gives a plausible answer. HasWindowManager reads the _NET_SUPPORTING_WM_CHECK property from screen->root of the first screen. If a manager runs only on the second screen, where the windows are, the property is missing and the answer is false. If a manager runs only on the first screen, the answer is true although nobody manages the program's windows.

ActivateNow sends its client message to m_root with the substructure masks, which is how a manager hears about activation requests. A manager that watches only the second root never receives a message sent to the first. The request is simply lost, or it reaches a manager that does not know the window. No error comes back, because the destination is a perfectly valid window.

IsAbove is the worst case, because it cannot detect the problem and reports success. TopLevel climbs from a window through its parents until the parent equals the root that was passed in. For a window on the second screen that never happens: the climb passes the real root, whose parent is none, and the function returns XCB_WINDOW_NONE. IsAbove then takes the branch for mine == XCB_WINDOW_NONE and returns true.

Some example ids make this concrete. Say the first root is 0x1e0, the second root is 0x2a0, and the program's window 0x600007 sits in a frame 0x800010 on the second screen, below another mapped window of the program. At present the parents are 0x800010, then 0x2a0, then none, and none of them equals 0x1e0, so IsAbove returns true. With the new code the second reply has parent 0x2a0 and root 0x2a0, so the top level is 0x800010. The children of 0x2a0 are then examined, the other window is found above it, and the answer is false.

The callers act on these answers. The code that settles a screen compares IsAbove against the other windows before it moves on, and several decisions about focus combine HasWindowManager with whether a window is focused. A wrong true from IsAbove probably ends the wait for a raise that has not happened yet, so the fault would show up as timing trouble rather than as a wrong root.

The most direct remedy would be to choose the right screen once in the constructor. XCB can parse the display name from the environment, but the toolkit can also be given a display by other means, and then the two could disagree. A single choice also assumes that all windows of the program share one screen for good. The server already knows which root each window belongs to, so I ask the server about the window in question.

For the stacking this costs no extra request. The reply to xcb_query_tree carries the root as well as the parent, so the climb can compare the two fields of the same reply and needs no root from outside. FindTopLevel therefore returns both the root and its child, and IsAbove lists the children of that root instead of those of m_root. The limit of 16 steps on the climb stays.

The comparison with the other windows needs one more decision. A window on a different screen belongs to a different stacking and cannot cover this one, so IsAbove counts only those whose root equals the root of the window asked about. That test also excludes an other window whose climb failed, because its root is then XCB_WINDOW_NONE, while the root of the window asked about is a real one by that point. The check that it is not the same top level, and the check that it is viewable, remain.

When the climb for the window itself fails, IsAbove still answers true, but it now does so before it looks at the others. Otherwise it would ask for the tree of window none, which can only produce an error. A missing reply for the root's children still gives true as well. Neither case gives callers a different result from today.

ActivateNow has the window at hand, so RootOf asks for its geometry, whose reply includes the root. If there is no reply because the window has gone, the message goes to m_root, which is what happens today. I ask for the root before calling ServerTime, so that the extra round trip does not make the timestamp older. The request is meant to carry the server's time as it is now, and a manager may compare it with the time of the last focus change.

HasWindowManager takes no window, and its signature is fixed by the interface, so it has to find one. ProgramRoot goes through the top-level windows, skips those without a platform window so that none is created as a side effect, and uses the root of the first one that the server knows. Before any native window exists, it falls back to m_root, so at that early moment the answer is still about the first screen. If the program had windows on several screens, the first usable one would decide, which I accept because the question itself names no window.

ServerTime also takes the first screen for its clock window, and I leave that alone deliberately. The timestamp comes from the server as a whole, so a property change on any screen yields the same clock. I put a short comment there, because after this change it still picks the first screen on purpose, and a later reader could take it for an oversight.

A test should start a server with two screens, which a virtual framebuffer server can offer, and run the program on the second. With one window lowered beneath another, IsAbove should be false for the lower and true for the upper. A supporting window named only on the second root should make HasWindowManager true once a native window exists, and one named only on the first root should not. A client listening on the second root should receive the message from ActivateNow. On a single-screen server there is only one root to find, so the existing expectations should hold unchanged.

@@ -34,6 +34,34 @@
         std::free(reply);
     }
     return atoms;
+}
+
+// The root window of the screen that the window is on, or `fallback` when the window is gone.
+// A display can have several screens (":0.1" names the second one), each with a root window, a
+// stacking and a window manager of its own.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window, xcb_window_t fallback) {
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = geometry != nullptr ? geometry->root : fallback;
+    std::free(geometry);
+    return root;
+}
+
+// The root window of the screen that the program's windows are on: that of the first window the
+// server knows, or `fallback` while there is none. Creates no native window.
+xcb_window_t ProgramRoot(xcb_connection_t* connection, xcb_window_t fallback) {
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        if (window->handle() == nullptr) {
+            continue;
+        }
+        const xcb_window_t root =
+            RootOf(connection, static_cast<xcb_window_t>(window->winId()), XCB_WINDOW_NONE);
+        if (root != XCB_WINDOW_NONE) {
+            return root;
+        }
+    }
+    return fallback;
 }
 
 // The window that a property of type WINDOW names, or XCB_WINDOW_NONE.
@@ -70,6 +98,7 @@
     m_windowType = atoms[2];
     m_messageWindowTypes = {atoms[3], atoms[4]};
     m_netActiveWindow = atoms[5];
+    // The first screen's root: only a fallback for when no window can tell which screen it is on.
     m_root = xcb_setup_roots_iterator(xcb_get_setup(Connection(m_connection))).data->root;
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -91,11 +120,9 @@
     // window, and names it again on that window; a name left behind by a manager that has gone
     // points at a window that no longer exists or no longer carries it.
     xcb_connection_t* connection = Connection(m_connection);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (screen == nullptr) {
-        return false;
-    }
-    const xcb_window_t check = WindowProperty(connection, screen->root, m_netSupportingWmCheck);
+    // Each screen has its own manager or none; the one that counts is on the program's screen.
+    const xcb_window_t root = ProgramRoot(connection, m_root);
+    const xcb_window_t check = WindowProperty(connection, root, m_netSupportingWmCheck);
     return check != XCB_WINDOW_NONE &&
            WindowProperty(connection, check, m_netSupportingWmCheck) == check;
 }
@@ -126,6 +153,7 @@
             xcb_disconnect(clock);
             return XCB_CURRENT_TIME;
         }
+        // Any screen will do: the server has one clock for all of them.
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(clock)).data;
         m_clockWindow = xcb_generate_id(clock);
         const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -164,9 +192,12 @@
     request.window = static_cast<xcb_window_t>(window->winId());
     request.type = m_netActiveWindow;
     request.data.data32[0] = 1;  // from an application
+    // The manager listens on the root window of the window's own screen. The root is asked for
+    // before the time, so that the time is not made older by the round trip.
+    xcb_connection_t* connection = Connection(m_connection);
+    const xcb_window_t root = RootOf(connection, request.window, m_root);
     request.data.data32[1] = ServerTime();
-    xcb_connection_t* connection = Connection(m_connection);
-    xcb_send_event(connection, 0, m_root,
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&request));
     xcb_flush(connection);
@@ -188,22 +219,30 @@
 
 namespace {
 
-// The child of the root window that holds the window: the frame a manager put it in, or itself.
-xcb_window_t TopLevel(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root) {
+// Where the server stacks a window: the root window of its screen, and the child of that root
+// that holds the window (the frame a manager put it in, or the window itself).
+struct TopLevel {
+    xcb_window_t root = XCB_WINDOW_NONE;
+    xcb_window_t top = XCB_WINDOW_NONE;
+};
+
+// The top level of the window; both of its members are XCB_WINDOW_NONE when there is none.
+TopLevel FindTopLevel(xcb_connection_t* connection, xcb_window_t window) {
     for (int depth = 0; depth < 16 && window != XCB_WINDOW_NONE; ++depth) {
         xcb_query_tree_reply_t* tree =
             xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
         if (tree == nullptr) {
-            return XCB_WINDOW_NONE;
-        }
+            return {};
+        }
+        const xcb_window_t root = tree->root;
         const xcb_window_t parent = tree->parent;
         std::free(tree);
         if (parent == root) {
-            return window;
+            return {root, window};
         }
         window = parent;
     }
-    return XCB_WINDOW_NONE;
+    return {};
 }
 
 bool Viewable(xcb_connection_t* connection, xcb_window_t window) {
@@ -221,20 +260,21 @@
         return true;
     }
     xcb_connection_t* connection = Connection(m_connection);
-    const xcb_window_t mine =
-        TopLevel(connection, static_cast<xcb_window_t>(window->winId()), m_root);
+    const auto [root, mine] = FindTopLevel(connection, static_cast<xcb_window_t>(window->winId()));
+    if (mine == XCB_WINDOW_NONE) {
+        return true;
+    }
     std::vector<xcb_window_t> theirs;
     for (QWindow* other : others) {
-        const xcb_window_t top =
-            TopLevel(connection, static_cast<xcb_window_t>(other->winId()), m_root);
-        if (top != XCB_WINDOW_NONE && top != mine && Viewable(connection, top)) {
-            theirs.push_back(top);
+        const TopLevel found = FindTopLevel(connection, static_cast<xcb_window_t>(other->winId()));
+        // A window on another screen is part of another stacking and covers nothing on this one.
+        if (found.root == root && found.top != mine && Viewable(connection, found.top)) {
+            theirs.push_back(found.top);
         }
     }
     xcb_query_tree_reply_t* tree =
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, m_root), nullptr);
-    if (tree == nullptr || mine == XCB_WINDOW_NONE) {
-        std::free(tree);
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
+    if (tree == nullptr) {
         return true;
     }
     // The root's children, bottom to top.
